The BoxScale tests leave parts of the contract unchecked. The result of BoxScale is ignored, so a call that wrongly reports failure, or reports success for an empty size, still passes. A write just outside the output goes unnoticed. Partial coverage on both axes at once is tested only with a flat colour, which cannot reveal wrong shares. Please have the tests check the reported result for real and empty sizes, including zero source height and zero output width. They should also catch stray writes next to the output, and check varied pictures whose width and height scale by different ratios.

The header for BoxScale promises three things: each output pixel averages the source area it covers, the top byte of the output is 0, and the function returns false with nothing written for an empty size. The tests lean on the first two and ignore the return value. Scale calls BoxScale as a bare statement and returns dst, and the empty-size test makes its calls the same way. If BoxScale filled the picture correctly but returned false, Scale would hand back the right words and no comparison would fail. The caller in the canvas background's stretch mode probably acts on that value, so it deserves a check.

The natural place for the success check is Scale, because it is the helper that wraps a call with a real size. An EXPECT_TRUE there covers all its callers without repeating the check. I use EXPECT rather than ASSERT because Scale returns a vector, and the ASSERT macros only work in functions returning void. The comparison of the pixels still runs afterwards, which helps to tell a wrong flag from a wrong picture.

Scale also has a blind spot around its buffer. The vector holds exactly dw times dh words, so a write one word past the last row lands outside the allocation, and nothing in the test looks there. I allocate one more output row on each side, fill everything with 0xDEADBEEF, pass a pointer past the first guard row, and count the filler words left in each guard row. For a 3x2 output that means 12 words in total, of which BoxScale may touch the middle six. Only those six go back to the caller, so existing expectations keep their shape.

One row is a sensible guard width because the likeliest mistake in a scaler is one row or one column too many. A fixed small number would miss most of a surplus row for a wide output, while a guard of dw words holds exactly one such row. It does not catch a write far away, but that is work for a memory checker rather than for this helper.

The second weakness is in the averages. In the table, the entries "2:3 middle mixes" and "channels apart" are one row high, so the vertical share does not matter to them. When an output pixel covers part of a source pixel on both axes, its weight is the product of the two shares, and that product needs levels that differ. I add a 3x3 source scaled to 2x2. Each output spans 1.5 source pixels each way, so it takes its corner whole, two edge pixels by half and the centre by a quarter, for a total of 2.25.

I choose the levels as multiples of 9 so that the four averages are whole numbers and rounding plays no part. The top left output is (0 + 45 + 22.5 + 2.25) / 2.25 = 31, and the others are 151, 91 and 103. If the centre were counted by a half instead of a quarter, the top left sum would be 72 over a weight of 2.5, or 28.8, and the result would be 29. The four expected words differ, so swapped rows or columns show up too.

Hand-worked entries do not scale to awkward ratios, so I also want a test that derives the expected average from the definition. Along one axis I measure in units of 1/dn of a source pixel. Source pixel s then covers s * dn to (s + 1) * dn, and output pixel d covers d * sn to (d + 1) * sn. The shared length is a plain integer, clamped at 0 when the two do not meet. From 7 to 3, output 0 covers 0 to 7 and shares 3, 3 and 1 with the first three source pixels, which add up to 7 as they should.

For a whole output pixel the weights are the products of the two overlaps, and they add up to sw * sh. The reference can therefore sum in int64_t and divide once at the end. It visits every source pixel for every output pixel, which would be a poor scaler but is easy to verify by reading. The pictures are at most 13 pixels on a side, so the cost does not matter. The sizes give the axes different ratios, and two of them enlarge one axis while shrinking the other, which would expose sw or dw used in place of sh or dh.

The source is a pattern in which each channel advances by its own odd step modulo 256, so neighbours differ and mixed-up channels do not cancel out. I set the top byte of the source to 0x5A and expect 0 in the output. For the colour channels I allow a difference of one level from the exact average. The result is a whole number, and the header does not state the precision of the work rows, so demanding equality could fail on an average close to a half. The 3x3 entry and its neighbours in the table remain exact comparisons.

The empty-size test has to keep calling BoxScale directly, and now for a second reason, since Scale expects success. I assert false for the zero source width and the height of -1 that it already uses, and add a zero source height and a zero output width. These calls share dst with the rest, so the final comparison also shows that none of them wrote anything. The comment that speaks of three calls has to change accordingly.

I leave the call with a null source without a check on its result. The header names an empty size and missing memory as the reasons for false, and says nothing about a null pointer, so asserting a value there would invent a contract. The existing comparison of dst still covers that call. Besides that, the new code needs the algorithm header for std::count, std::min and std::max, and the comment at the top of the file should mention the guard rows and the test that works from overlaps.

@@ -1,14 +1,16 @@
 /*
  * Checks that BoxScale gives each output pixel the average of the source area it covers, weighting
  * partly covered pixels by their share, and clears the fourth byte. The Scale helper allocates and
- * pre-fills the output, and most tests compare its result with exact expected words. The cases run
- * from enlarging through equal size to 70000 pixels shrunk into one, and end with sizes for which
+ * pre-fills the output with a guard row on either side, and most tests compare its result with
+ * exact expected words; one works the averages out from the overlaps instead. The cases run from
+ * enlarging through equal size to 70000 pixels shrunk into one, and end with sizes for which
  * nothing may be written.
  */
 #include "picture/box_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,19 @@
 std::vector<uint32_t> Scale(const std::vector<uint32_t>& src, int32_t sw, int32_t sh, int32_t dw,
                             int32_t dh) {
   // The filler has a non-zero top byte, which no expected output has, so a pixel left unwritten
-  // shows up as a mismatch.
-  std::vector<uint32_t> dst(size_t(dw) * dh, 0xDEADBEEF);
-  BoxScale(src.data(), sw, sh, dst.data(), dw, dh);
-  return dst;
+  // shows up as a mismatch. One output row of it on either side has to survive the call.
+  const size_t guard = size_t(dw);
+  std::vector<uint32_t> dst(guard + guard * dh + guard, 0xDEADBEEF);
+  EXPECT_TRUE(BoxScale(src.data(), sw, sh, dst.data() + guard, dw, dh));
+  EXPECT_EQ(std::count(dst.begin(), dst.begin() + guard, 0xDEADBEEF), dw) << "before the output";
+  EXPECT_EQ(std::count(dst.end() - guard, dst.end(), 0xDEADBEEF), dw) << "after the output";
+  return std::vector<uint32_t>(dst.begin() + guard, dst.end() - guard);
+}
+
+// Length that source pixel s of sn and output pixel d of dn share along one axis, in units of 1/dn
+// of a source pixel. An output pixel is sn units long.
+int64_t Overlap(int64_t s, int64_t sn, int64_t d, int64_t dn) {
+  return std::max<int64_t>(0, std::min((s + 1) * dn, (d + 1) * sn) - std::max(s * dn, d * sn));
 }
 
 TEST(BoxScale, UniformColourStaysAtEverySize) {
@@ -66,10 +77,46 @@
        {Grey(10), Grey(10), Grey(200), Grey(200)}},
       // 2 -> 3: the middle output covers halves of both sources.
       {"2:3 middle mixes", 2, 1, 3, 1, {Grey(0), Grey(255)}, {Grey(0), Grey(128), Grey(255)}},
+      // 3x3 -> 2x2: a corner counts whole, an edge pixel by half and the centre by a quarter.
+      {"3x3 shares on both axes",
+       3,
+       3,
+       2,
+       2,
+       {Grey(0), Grey(90), Grey(180), Grey(45), Grey(9), Grey(225), Grey(90), Grey(180), Grey(27)},
+       {Grey(31), Grey(151), Grey(91), Grey(103)}},
       {"channels apart", 2, 1, 1, 1, {0x00FF0000, 0x000000FF}, {0x00800080}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Scale(c.src, c.sw, c.sh, c.dw, c.dh), c.expected) << c.name;
+  }
+}
+
+TEST(BoxScale, MixedRatiosMatchTheCoveredArea) {
+  struct Case {
+    int32_t sw, sh, dw, dh;
+  };
+  // The axes differ in ratio, and the middle two cases enlarge one axis while shrinking the other.
+  const Case cases[] = {{7, 5, 3, 2}, {5, 7, 8, 3}, {4, 9, 3, 11}, {13, 6, 5, 6}};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> src(size_t(c.sw) * c.sh);
+    // Odd steps modulo 256 give neighbours unlike levels and each channel its own pattern.
+    for (uint32_t i = 0; i < src.size(); ++i)
+      src[i] = 0x5A000000 | ((i * 97 % 256) << 16) | ((i * 151 % 256) << 8) | (i * 211 % 256);
+    const std::vector<uint32_t> dst = Scale(src, c.sw, c.sh, c.dw, c.dh);
+    for (int32_t i = 0; i < c.dw * c.dh; ++i) {
+      ASSERT_EQ(dst[size_t(i)] >> 24, 0u);
+      for (int shift : {16, 8, 0}) {
+        int64_t sum = 0;
+        for (int32_t s = 0; s < c.sw * c.sh; ++s)
+          sum += Overlap(s % c.sw, c.sw, i % c.dw, c.dw) * Overlap(s / c.sw, c.sh, i / c.dw, c.dh) *
+                 ((src[size_t(s)] >> shift) & 0xFF);
+        // The weights of one output add up to sw * sh. One level of slack covers the rounding.
+        ASSERT_NEAR((dst[size_t(i)] >> shift) & 0xFF, double(sum) / (c.sw * c.sh), 1.0)
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << i << " shift "
+            << shift;
+      }
+    }
   }
 }
 
@@ -97,11 +144,13 @@
 TEST(BoxScale, NothingIsWrittenForEmptySizes) {
   const std::vector<uint32_t> src(4, Grey(9));
   std::vector<uint32_t> dst(4, 0xDEADBEEF);
-  // BoxScale is called directly because Scale sizes its buffer from dw and dh, and a height of -1
-  // would turn into a huge size_t. The three calls share dst, so a write by any of them is seen at
-  // the end.
-  BoxScale(src.data(), 0, 2, dst.data(), 2, 2);
-  BoxScale(src.data(), 2, 2, dst.data(), 2, -1);
+  // BoxScale is called directly because Scale expects success and sizes its buffer from dw and dh,
+  // where a height of -1 would turn into a huge size_t. The calls share dst, so a write by any of
+  // them is seen at the end.
+  EXPECT_FALSE(BoxScale(src.data(), 0, 2, dst.data(), 2, 2));
+  EXPECT_FALSE(BoxScale(src.data(), 2, 0, dst.data(), 2, 2));
+  EXPECT_FALSE(BoxScale(src.data(), 2, 2, dst.data(), 0, 2));
+  EXPECT_FALSE(BoxScale(src.data(), 2, 2, dst.data(), 2, -1));
   BoxScale(nullptr, 2, 2, dst.data(), 2, 2);
   EXPECT_EQ(dst, std::vector<uint32_t>(4, 0xDEADBEEF));
 }
